While a project is being verified, the window's thread gets a separate queued event for each progress report. When the window is busy, these pile up, and it then has to work through a backlog of outdated counts before it reaches the current one or hears that the verify has ended.

Let a window that falls behind receive just the newest count once it is free again. A window that keeps up should see progress as it does today. The last count must still arrive before the end is announced, and stopping must work as before.

The callback that Start passes to VerifyProject runs on the verify thread. For every call it uses QMetaObject::invokeMethod with Qt::QueuedConnection to post a lambda that holds that call's checked and total, and the lambda emits progressed on the window's thread. The hop between threads is right, because slots that touch widgets must not run on the verify thread. The weakness is that nothing limits how many of these lambdas can wait at once.

The comment beside the return value says that a false result ends the verify after the current tile, so the callback is probably called once per tile. A tile check is short and a project can hold a great many tiles. Whenever the window's thread is occupied, the event queue therefore grows by one entry per callback. Every entry except the newest is already outdated, yet each still emits progressed and makes the connected slots run. Finish is posted to the same queue after all of them, so the end of the run waits behind the backlog too.

Take a project of 4,096 tiles whose window is busy while the counts 1 to 1,000 are reported. Under the present lines 1,000 lambdas are waiting when the window is free again, and progressed is emitted with 1 of 4,096, then 2 of 4,096, and so on up to 1,000 of 4,096. With the new behaviour one lambda is waiting. It reads the counts when it runs, not when it is posted, so the window gets a single progressed with 1,000 of 4,096. If the window handles each event before the next callback, both versions emit every count.

The way to get this is to separate the counts from the event that announces them. The verify thread stores the newest counts in a small shared holder, and posts a fetch only if none is waiting. The fetch takes the counts out and clears the mark, so the next report posts again. I call the holder LatestProgress, with Put for the verify thread and Take for the window's thread. It belongs in the anonymous namespace, since nothing outside this file needs it.

I also consider reporting only every hundredth tile or only after a fixed interval. Both need a number that suits some projects and not others: a small project might show hardly any movement, and a sufficiently slow window would still collect a backlog. They also need a special rule so that the last count is not dropped. Allowing one waiting fetch adapts to the speed of the window by itself and needs no such number or rule.

Put and Take run on different threads, and checked, total and the waiting mark have to change together. A mutex held for a few assignments makes that plain to see, whereas separate atomics could pair a count with the wrong state of the mark. Take clears the mark under the same lock that it reads the counts under. A Put that comes just before Take is therefore included in that fetch, and one that comes just after it sees no waiting fetch and asks for a new one. No newest count can be stranded in either case.

A posted fetch can still be waiting when the verify thread's function has returned, so the holder cannot simply be a local that is captured by reference. A std::shared_ptr copied into the posted lambda keeps it alive for as long as it is needed. Creating the holder inside the thread function also gives each run its own, so counts of one run never mix with those of another, and the class needs no further member.

The order at the end of a run holds without extra work. When the last count is stored, either a fetch is already waiting or one is posted at once, and in both cases it is in the queue before Finish is. The slots therefore see the last count first and ended afterwards, including when an exception supplies the failure text. The callback still returns !stop_.load() on every call, whether or not it posts anything, so Stop takes effect just as soon as before.

A test should keep the event loop from running while a small project is verified, then let it run. It should pin down that progressed arrives once, with the final checked and total, and that ended follows it. A second case can process events throughout and check that the counts do not go backwards and that the last one equals the total. It should not demand one signal per tile, because that now depends on how quickly the receiving thread gets to its events.

@@ -1,5 +1,9 @@
 // Verifying the shown project off the window's thread.
 #include "companions/viewer_verify.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include <QLocale>
 
@@ -10,6 +14,40 @@
 // The English locale groups thousands with commas whatever the system's locale, so 4096 reads
 // "4,096".
 QString Grouped(int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
+
+struct ProgressCounts {
+  int64_t checked = 0;
+  int64_t total = 0;
+};
+
+// The newest progress of one run, stored by the verify thread and fetched by the window's thread.
+// At most one fetch waits in the event queue, so a window that was busy gets the newest counts
+// instead of a backlog of outdated ones.
+class LatestProgress {
+ public:
+  // True when the caller must queue a fetch; false when one is waiting that will take these
+  // counts.
+  bool Put(int64_t checked, int64_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counts_.checked = checked;
+    counts_.total = total;
+    const bool queueFetch = !fetchWaiting_;
+    fetchWaiting_ = true;
+    return queueFetch;
+  }
+
+  // The newest counts; the next Put asks for a fetch again.
+  ProgressCounts Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fetchWaiting_ = false;
+    return counts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  ProgressCounts counts_;
+  bool fetchWaiting_ = false;
+};
 
 }  // namespace
 
@@ -32,12 +70,18 @@
   thread_ = std::thread([this, projectFile, tileServer] {
     std::optional<VerifyReport> report;
     QString failure;
+    // Shared with the queued fetch, which can still be waiting when this thread has ended.
+    const auto latest = std::make_shared<LatestProgress>();
     try {
-      report = VerifyProject(projectFile, tileServer, [this](int64_t checked, int64_t total) {
+      report = VerifyProject(projectFile, tileServer, [this, latest](int64_t checked, int64_t total) {
         // Queued to this object's thread, so the progress signal is emitted on the window's
-        // thread, not the verify thread.
-        QMetaObject::invokeMethod(this, [this, checked, total] { emit progressed(checked, total); },
-                                  Qt::QueuedConnection);
+        // thread, not the verify thread. The counts are read when the fetch runs, not here.
+        if (latest->Put(checked, total)) {
+          QMetaObject::invokeMethod(this, [this, latest] {
+            const ProgressCounts counts = latest->Take();
+            emit progressed(counts.checked, counts.total);
+          }, Qt::QueuedConnection);
+        }
         // Once Stop has been called this returns false, which ends the verify after the current
         // tile.
         return !stop_.load();
@@ -45,7 +89,8 @@
     } catch (const std::exception& e) {
       failure = QString::fromStdString(e.what());
     }
-    // An exception leaves report empty, so the slot gets either a report or a failure.
+    // An exception leaves report empty, so the slot gets either a report or a failure. A progress
+    // fetch still waiting was queued before this, so the last counts arrive ahead of the end.
     QMetaObject::invokeMethod(this, [this, report, failure] { Finish(report, failure); }, Qt::QueuedConnection);
   });
 }
